In the export tree, the box of a kind only tells whether none, some or all of its objects are checked. Once the group is collapsed or long, a partially checked box does not say whether 2 or 200 objects go into the export, nor which ones. Hovering over a kind should give the number of checked objects out of the total, followed by their names. A long list should be cut off with the number of remaining names. This should be right as soon as the tree is filled and after each change of an object's box. Titles, check boxes and the resulting selection stay as they are.

The parent item of a kind carries very little about its children. `showStateOf()` walks the children, adds up those that are `Qt::Checked`, and reduces the sum to one of three states. The number itself is a local variable that is gone when the function returns. A user who has collapsed a group sees a partially checked box and has to expand and scroll through the group to learn what it stands for. For an export, that is exactly what one wants to verify before continuing.

Take a group with Customers, Orders and Invoices. With only Customers checked, `checked` is 1 and the box becomes `PartiallyChecked`. With Orders checked as well, `checked` is 2 and the box is still `PartiallyChecked`, so the second click changes nothing on the parent. Under the new lines the first click gives the tooltip "1 of 3 selected" with Customers below it. The second gives "2 of 3 selected" with Customers and Orders on separate lines, in the order of the tree.

I put the information into the tooltip rather than into the title. A title such as "User table (2 of 3)" would be visible without hovering, but it changes the display text of the item, which other code or a test may compare, and it would shift while the user clicks. The tooltip is a separate role that this model does not use for its groups so far. Computing the text on demand in an override of `data()` is another option, but it needs a new declaration in the class, and it would walk the children on each hover. `showStateOf()` already makes that walk at the right moment, so I let it collect the names and derive both the box and the tooltip from one list. The two then cannot disagree.

The three-way decision keeps its meaning. An empty list of names replaces `checked == 0`, and a list as long as the number of children replaces `checked == group->rowCount()`. The order of the two tests matters for a group without children, where both hold: the empty test comes first, so the box stays `Unchecked`, and the tooltip reads "0 of 0 selected".

The tooltip also has to be right before anyone clicks. At present `setGroups()` appends the finished parent without calling `showStateOf()`, because a fresh group has nothing checked. If I left that alone, an untouched group would have no tooltip until its first change. I therefore call `showStateOf(parent)` after the children are in place and before `appendRow(parent)`. The parent does not belong to the model at that point, so the call causes no change signals, and the box remains unchecked because no child is checked.

A kind can have thousands of objects, and a tooltip with all their names would not fit on the screen. I list at most 12 names and count the remainder in a last line. With 15 of 40 objects checked, the text starts with "15 of 40 selected", continues with the first 12 names and ends with "and 3 more". With exactly 12 checked, the remainder is 0 and that last line does not appear. The limit is a matter of taste, so it is a named constant next to the function that uses it.

Object names come from the database and may contain nearly any character, including something that looks like an HTML tag. Qt decides by a heuristic whether a tooltip is rich text, and it mainly looks for a tag before the first line break. Since the first line is always the count, which contains no markup, the names below it are treated as plain text. I note this in a comment, because somebody who moves the names to the top would lose that property without noticing.

In `setData()` the order of the two steps stays necessary: the child's state has to be stored before `showStateOf()` reads it, now for the names as well as for the count, so I widen the comment there. One effect is noticeable to listeners. When a group goes from 1 to 2 checked objects out of 3, its box does not change, but its tooltip does, so the model now reports a data change for the parent in that case too. A listener that reads the selection again should get the same answer as before, so I expect no harm.

A test should fill the model with one group of three objects and expect "0 of 3 selected" at once. It should then check two children through `setData()` and compare the whole tooltip, and uncheck one to see its name disappear. A second group with more than 12 objects should pin down the cut-off at 12 and at 13 checked names. The existing kind of check, that `selection()` has one entry after one object is checked, should hold unchanged alongside these.

@@ -2,12 +2,16 @@
  * Keeps a two-level check-box tree of exportable objects. setGroups() makes one parent item per
  * kind, showing a readable title and keeping the raw kind in Qt::UserRole, with one checkable
  * child per object. When a child's box changes, setData() stores the change and then recomputes
- * the parent's box from its children. selection() later walks every child and pairs each checked
- * name with its group's raw kind.
+ * the parent's box and tooltip from its children. The tooltip counts and names the checked ones,
+ * so that a collapsed group still tells what it adds to the export. selection() later walks every
+ * child and pairs each checked name with its group's raw kind.
  */
 #include "UI/Dialogs/ExportToMSSQLWizard/ExportSelectionModel.h"
 
+#include "Foundation/KNFormat.h"
 #include "Foundation/KNLogHelper.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+/// How many names the tooltip of a group lists; the names beyond them are only counted.
+constexpr qsizetype MaximumListedNames = 12;
+
+/// The tooltip of a group: how many of its objects are checked, then their names, one per line.
+QString selectionSummary(const QStringList &checkedNames, qsizetype objectCount)
+{
+    // Example: Customers and Orders checked among 3 objects gives the lines "2 of 3 selected",
+    // "Customers" and "Orders"; 15 checked names end with "and 3 more".
+    // The count must stay on the first line: Qt looks for markup before the first line break, so
+    // a name that resembles a tag is still shown as plain text.
+    QStringList lines{KNFormat("%lld of %lld selected", checkedNames.size(), objectCount)};
+    lines += checkedNames.mid(0, MaximumListedNames);
+    const qsizetype unlisted = checkedNames.size() - MaximumListedNames;
+    if (unlisted > 0)
+        lines.append(KNFormat("and %lld more", unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,6 +63,8 @@
             child->setEditable(false);
             parent->appendRow(child);
         }
+        // Gives the group its first tooltip. It is not in the model yet, so this emits no signals.
+        showStateOf(parent);
         appendRow(parent);
     }
 }
@@ -68,7 +92,7 @@
         KNLogHelper::sharedInstance()->logMessage(QStringLiteral("TODO: Handle click/unclick of all items."));
         return false;
     }
-    // The child's state is stored first so the count in showStateOf() includes it.
+    // The child's state is stored first so the count and the names in showStateOf() include it.
     const bool isSet = QStandardItemModel::setData(index, value, role);
     showStateOf(itemFromIndex(index.parent()));
     return isSet;
@@ -77,11 +101,17 @@
 void ExportSelectionModel::showStateOf(QStandardItem *group)
 {
     // Example: 2 of 3 children checked gives PartiallyChecked, 3 of 3 gives Checked; a group with
-    // no children counts 0 and shows Unchecked.
-    int checked = 0;
-    for (int row = 0; row < group->rowCount(); ++row)
-        checked += group->child(row)->checkState() == Qt::Checked;
-    group->setCheckState(checked == 0                   ? Qt::Unchecked
-                         : checked == group->rowCount() ? Qt::Checked
-                                                        : Qt::PartiallyChecked);
+    // no children counts 0 and shows Unchecked. The tooltip is made from the same names, so it
+    // always agrees with the box.
+    const int objectCount = group->rowCount();
+    QStringList checkedNames;
+    for (int row = 0; row < objectCount; ++row) {
+        const QStandardItem *const object = group->child(row);
+        if (object->checkState() == Qt::Checked)
+            checkedNames.append(object->text());
+    }
+    group->setCheckState(checkedNames.isEmpty()               ? Qt::Unchecked
+                         : checkedNames.size() == objectCount ? Qt::Checked
+                                                              : Qt::PartiallyChecked);
+    group->setToolTip(selectionSummary(checkedNames, objectCount));
 }
